The page's question whether the app runs under a different account is answered with far more work than it needs. A copy started without `--launched-by` can only answer false. Even so, it copies its whole command line into separate strings and then looks up the current account, which can mean a query to the account database behind a zeroed 16 KB heap buffer. Please make that common case cheap, and trim the work for relaunched copies too. Every answer must stay as it is, and so must the list that `process_arguments` returns.

`is_running_as_different_account` calls `process_arguments`, passes the list to `launched_by`, and compares the result with `current_account()`. The comment there says that the answer is true only when `--launched-by` is present, the current account is known, and the two differ beyond ASCII case. Both operands are computed before the comparison, so the account is looked up even when the first condition has already failed.

That lookup is the expensive part. When `USERNAME` is unset, `user_name` allocates a `std::vector<char>` of 16384 bytes, which zero-fills it, and then calls `getpwuid_r` for the effective user id. Depending on how the system resolves accounts, that call reads a file or asks a directory service. The domain half of the account probably costs a little more on top. An ordinary copy carries no `--launched-by`, so all of this work is thrown away.

The command line is the smaller cost. `process_arguments` reads `/proc/self/cmdline` and builds one `std::string` per argument. That is right for a caller that wants the list, but this command wants at most one value out of it. Making a vector of owned strings just to compare each with `LAUNCHED_BY` is unnecessary when the bytes are already in one buffer.

The main step is therefore to find the asking account first and return false at once when there is none. This cannot change a result, because a missing `--launched-by` never counts as a difference. When the value is present, the comparison still goes through `ascii_case_differs` with the same two operands, so its handling of case and of an unknown current account stays in one place.

To find the value without the list, I move the reading of `/proc/self/cmdline` into `raw_command_line` and the splitting at NULs into `take_argument`, which cuts one `std::string_view` off the front of the remaining bytes. `process_arguments` uses both to build its vector, and a new `asking_account` uses both to scan. Sharing the splitter matters: two separate loops could drift apart on empty arguments or on a missing final NUL. I considered keeping the account or the argument list in a static, but the variables and the forced arguments can change between calls in tests, and a stored value would need invalidation. Skipping unneeded work has no such problem.

Take a command line holding only `/usr/bin/quillmar` and a NUL. Today it becomes a vector of one string, `launched_by` finds nothing, the current account is resolved in full, and the answer is false. With the new code, `take_argument` yields one view, the remaining bytes are empty, `asking_account` returns `std::nullopt`, and the command answers false without calling `current_account`.

Now take a relaunched copy whose arguments are the program path, `--wait-for-pid`, `4711`, `--launched-by`, `HOME\owner`, `--page` and `event-logs`. Today all seven become strings. The new scan looks at the first five as views, copies only `HOME\owner` and stops there. If the current account is `home\OWNER`, the answer is false in both versions, and if it is `HOME\admin`, the answer is true in both. The account lookup still happens here, since the answer depends on it.

The edge cases of the splitting have to survive. The bytes `a\0b\0` must give two arguments with no empty one at the end, and `a\0\0b` must keep the empty middle argument and accept a last argument without a NUL. `take_argument` handles the latter because `find` then returns `npos`, `substr` takes everything that is left, and `std::min` limits the prefix that is removed. The scan must also match `launched_by` exactly: the first `--launched-by` decides, its value is returned even when it is empty or looks like another option, and an option in last position gives no value. A command line that cannot be opened still reads as no arguments at all.

Forced arguments need their own branch, because tests install them through `set_process_arguments_for_tests` and expect this command to obey them. `asking_account` checks them under `arguments_lock` and runs `launched_by` on the stored vector directly, which also avoids copying it. `launched_by` only walks the span it is given, so holding the mutex during the call is harmless. In `user_name`, a plain array of the same 16384 bytes replaces the vector. It needs neither a heap allocation nor a zero fill, `getpwuid_r` gets the same size as before, and the name is copied into a `std::string` before the array goes out of scope. That much stack should be fine on a worker thread, though the pool's stack size is worth a check.

The existing table of argument lists for this command should keep passing unchanged, since it compares answers. A useful addition is a forced list that ends in `--launched-by`, one with an empty value after it, and one with two occurrences where only the second value differs from the current account. For the real command line, a test can pin that `process_arguments` still starts with the program path once the forced list is cleared.

@@ -15,6 +15,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -79,11 +80,12 @@
         if (text.empty() || !text::is_valid_utf8(text)) return std::nullopt;
         return text;
     }
-    std::vector<char> buffer(16384);
+    // Left uninitialised: getpwuid_r fills what it uses, and the name is copied out before return.
+    char buffer[16384];
     passwd pw{};
     passwd* found = nullptr;
     // Looks up the effective user id; a failed lookup or a missing entry gives no user name.
-    if (::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    if (::getpwuid_r(::geteuid(), &pw, buffer, sizeof buffer, &found) != 0 || found == nullptr)
         return std::nullopt;
     return std::string(pw.pw_name);
 }
@@ -109,6 +111,44 @@
     // When set, process_arguments returns these instead of reading the real command line.
     static auto& args = *new std::optional<std::vector<std::string>>;
     return args;
+}
+
+// The real command line as the kernel gives it, a NUL after each argument.
+std::string raw_command_line() {
+    std::string bytes;
+    int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+    // If the command line cannot be opened the text is empty; a read error simply ends reading
+    // with what was already gathered.
+    if (fd < 0) return bytes;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+    ::close(fd);
+    return bytes;
+}
+
+// Cuts the first argument and its NUL off `rest`. Repeated until `rest` is empty, "a\0b\0" gives
+// "a" and "b" without an empty last entry, while "a\0\0b" keeps an empty middle argument.
+std::string_view take_argument(std::string_view& rest) {
+    std::string_view word = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(rest.size(), word.size() + 1));
+    return word;
+}
+
+// What launched_by finds in this process's arguments, without building the list of them.
+std::optional<std::string> asking_account() {
+    {
+        std::lock_guard guard(arguments_lock());
+        if (forced_arguments()) return launched_by(*forced_arguments());
+    }
+    const std::string bytes = raw_command_line();
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        if (take_argument(rest) != LAUNCHED_BY) continue;
+        if (rest.empty()) return std::nullopt;
+        return std::string(take_argument(rest));
+    }
+    return std::nullopt;
 }
 
 // A relaunched copy's start-up, from the fallback's installation until its window is up.
@@ -319,24 +359,9 @@
         if (forced_arguments()) return *forced_arguments();
     }
     std::vector<std::string> args;
-    int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-    // If the command line cannot be opened the list is empty; a read error simply ends reading
-    // with what was already gathered.
-    if (fd < 0) return args;
-    std::string bytes;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
-    std::size_t start = 0;
-    // The bytes are split at NULs: "a\0b\0" gives {"a", "b"} without an empty last entry, while
-    // "a\0\0b" keeps an empty middle argument.
-    while (start < bytes.size()) {
-        auto end = bytes.find('\0', start);
-        if (end == std::string::npos) end = bytes.size();
-        args.emplace_back(bytes.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::string bytes = raw_command_line();
+    std::string_view rest = bytes;
+    while (!rest.empty()) args.emplace_back(take_argument(rest));
     return args;
 }
 
@@ -482,10 +507,12 @@
 Reply is_running_as_admin(const handlers::Call&) { return json(platform::is_user_an_admin()); }
 
 Reply is_running_as_different_account(const handlers::Call&) {
-    auto args = process_arguments();
     // True only when --launched-by is present, the current account is known, and the two differ
-    // beyond ASCII case.
-    return json(ascii_case_differs(launched_by(args), current_account()));
+    // beyond ASCII case. Without --launched-by the account, which may need a query to the account
+    // database, is not looked up.
+    auto asking = asking_account();
+    if (!asking) return json(false);
+    return json(ascii_case_differs(asking, current_account()));
 }
 
 Reply open_external(const handlers::Call& call) {
